The price formatting checks pair the currency unit's side with the penny setting, so a formatter that derives one from the other would still pass. Cover the remaining combinations, and what a record with default flags prints, because prices must appear as each country writes them.

The formatting test checks the unit in two settings. Without a penny, the unit goes in front and gives "W1200". With a penny, the unit goes behind and gives "0.99$". In both, the unit's side is the opposite of the penny flag, so a formatter that ignored `GetCurrencyUnitPrecedes` and put the unit in front whenever there is no penny would satisfy both expectations. The defaults test does not help either: it has both flags on but sets no unit, so "-1.00" says nothing about where a unit would go.

The two flags have separate setters, so all four pairings are legal and I want the missing two pinned. `Priced(1200, L"W", false, false)` should print "1200W" and `Priced(0.99, L"$", true, true)` should print "$0.99". The mistaken formatter above would print "W1200" and "0.99$" for these, so each new expectation exposes it. I put them beside the existing pairings because the contrast is easiest to read there, and the `Priced` helper already takes both flags.

I also want to change the flags on a single object. Starting from 0.99 with both flags on, turning off the unit-first flag should give "0.99$", and turning off the penny as well should give "1$", since 0.99 rounds to 1. This checks that formatting follows the current flags after each setter, which fresh objects from `Priced` cannot show.

For the defaults, I continue with the same untouched record and set just a price of 5 and the unit "$". It should print "$5.00" with the unit and "5.00" without it. That shows the default flags reaching the output, and that a whole price keeps its two decimals. These expectations assume that the formatter treats the flags independently and puts no space before or after the unit. The class's own examples, "W1200" and "0.99$", agree with that, so no production code should need to change.

@@ -28,11 +28,28 @@
     EXPECT_TRUE(info.GetCurrencyUnitPrecedes());
     // With the penny flag on the unset price -1 still prints with two decimals.
     EXPECT_EQ(String(L"-1.00"), info.GetItemPriceFormatted(true));
+    // With only a price and a unit set, the default flags put the unit in front and keep two
+    // decimals even for a whole price.
+    info.SetItemPrice(5);
+    info.SetCurrencyUnit(L"$");
+    EXPECT_EQ(String(L"$5.00"), info.GetItemPriceFormatted(true));
+    EXPECT_EQ(String(L"5.00"), info.GetItemPriceFormatted(false));
 }
 
 TEST(IapClientPaymentMethodInfoTest, PriceIsWrittenAsTheCountryWritesIt) {
     // Unit first and no penny: 1200 prints with no decimals and the unit in front.
     EXPECT_EQ(String(L"W1200"), Priced(1200, L"W", false, true).GetItemPriceFormatted(true));
+    // Unit after and no penny: the side of the unit does not follow from the penny flag.
+    EXPECT_EQ(String(L"1200W"), Priced(1200, L"W", false, false).GetItemPriceFormatted(true));
+    // Unit first and a penny: two decimals with the unit in front.
+    EXPECT_EQ(String(L"$0.99"), Priced(0.99, L"$", true, true).GetItemPriceFormatted(true));
+    // Flags changed one by one on the same object: first the unit moves behind the number, then
+    // the decimals go and 0.99 rounds to 1.
+    IapClientPaymentMethodInfo info = Priced(0.99, L"$", true, true);
+    info.SetCurrencyUnitPrecedes(false);
+    EXPECT_EQ(String(L"0.99$"), info.GetItemPriceFormatted(true));
+    info.SetCurrencyUnitHasPenny(false);
+    EXPECT_EQ(String(L"1$"), info.GetItemPriceFormatted(true));
     // Unit after and a penny: 0.99 keeps two decimals with the unit appended; passing false on the
     // next line leaves the unit out.
     EXPECT_EQ(String(L"0.99$"), Priced(0.99, L"$", true, false).GetItemPriceFormatted(true));
